The tests for the freed-object watch can pass on a wrong report. When the freed record is not handed to the new object, as under the address sanitizer, the stale-link test accepts any non-empty text, and elsewhere the tests search only for fragments. They should require the exact report for the broken link in either situation. A link cut before its object is freed should be shown to raise no report. A failed free should stop the test, and a test stopped by an assertion should not leave the holder's slot reaching an object for teardown.

The stale-link test breaks a link in one of two ways: either the holder's occupant slot keeps `gone`, or a sector list keeps it after its `HexPosition` is changed directly. It then frees `gone`, makes `next`, and asks the watch what it finds. What the test checks after that depends on whether `next` landed in the freed record, which `recordUsedAgain` holds.

When `recordUsedAgain` is true, the test looks for `c.where` and for the freed id in the report. When it is false, the only remaining check is that `found` is not empty. The comments of the tests say that the address sanitizer's build never hands a record on this soon, so in that build the test is satisfied by any text at all. That is a fault in the test's logic, because it claims that one particular broken link was found.

The slot case shows this with values. Suppose the holder is object 1, `gone` is object 2, and the record stays aside. The right report is "object 1 holds in slot 0 an object the world does not hold". If the check wrongly answered "sector 15, 15 lists an object the world does not hold" instead, the present `EXPECT_NE(found, "")` would still pass. An equality check against the right sentence fails on that answer.

The branch for a reused record is stricter, but it still works with fragments. In the slot case `c.where` is only "in slot 0", which does not say whose slot it is. If `goneId` is 2, a report beginning with "object 7 in slot 0" and naming freed object 2 passes both searches. The id of the new object in the record is not checked either. I want the whole sentence, "object 1 in slot 0 still reaches object 2, which was freed: its record now holds object 3", when `next->Id` is 3.

Both texts follow from the support header. `FreedObjectReached` produces the sentences about an object the world does not hold, and `FreedObjectWatch::Check` returns such a sentence unchanged before it compares any ids. So while the record is aside, both functions must give the same text. Once the record is reused, the pointer check must be silent and the watch must name the link, the old id and the new id.

I therefore put the full pointer report in the case table as `aside`, next to `where`. The slot case's `where` becomes "object 1 in slot 0", the same form that the second test already uses. The report for a reused record contains ids that are known only at run time, so a small helper, `StillReaches`, builds it from the link's name and the two ids. The second test needs the same sentence with 500 as the new id, so it can use the helper as well.

One alternative is to decide by a compile-time check for the address sanitizer and to demand reuse in every other build. I prefer to keep the comparison of `next` with `record`. It asks what actually happened to this record, and it does not tie the test to compiler macros or to the pool's order of handing out records. Both outcomes then have an exact expectation, so neither passes with a weaker check.

Naming object 1 in the table relies on the holder getting the first id. The fixture resets the ids in `SetUp`, and the holder is made before `gone`, so this holds. I still assert it, so that a change in id assignment fails at that assertion and not as a confusing text mismatch further down.

The second problem is control flow. `Free` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the draw list refused the removal, the test would go on with `gone` not freed and judge the watch on a fault that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Stopping early makes a related weakness matter more. The slot is cleared by the last statement of the loop body, so an `ASSERT_NE(next, nullptr)` that fails returns before that statement. The holder then goes into teardown with a slot that still points at freed memory. Teardown probably follows such links, so a plain assertion failure could turn into a crash or a sanitizer report that hides it.

A scope guard handles this for every way out of the loop body. `SlotRelease` takes a reference to the slot and sets it to null in its destructor, which runs before the fixture's `TearDown` and before the next case starts a new world. It performs the same assignment that the test makes today, only at a point that a return cannot skip. In the sector case the slot is already null, so the guard changes nothing there.

The second test gets the guard too. Its linked object stays alive, but the two `ASSERT_EQ` checks after the slot is filled can also return early and leave the slot filled. With the guard in place, the explicit clearing at the end goes away. `linked->Id` is still restored at the end of the loop body, because only `EXPECT` checks stand between the change of the id and its restoration.

Exact texts still leave one wrong watch undetected, namely one that reports every reused record whether or not a link was left behind. I add a test in which the slot holds `gone` while the watch takes its first look, and the slot is then cleared before the free. The object has not moved, so its destructor takes it out of the right sector. The second look must be empty, with or without reuse of the record. It must also be the first look after the free, because an extra look in between would replace the remembered links.

The same test then puts `next` into the slot and looks again. At the previous look the slot reached nothing, so even if `next` occupies the old record, this is a new link and must be accepted. I do not refill the slot between the free and the next look. The watch would then compare the same slot and record with another id and report it, and its header rules that sequence out by noting that a freed object waits 20 ticks before its record is freed.

@@ -44,6 +44,28 @@
     }
 };
 
+// Empties an occupant slot when the test leaves the scope, also by a failed
+// assertion: a slot left reaching a freed object must not last until the
+// world is taken down. The slot lets go without reading what it reached.
+class SlotRelease {
+public:
+    explicit SlotRelease(ObjectRef& slot) : slot_(slot) {}
+    ~SlotRelease() { slot_ = nullptr; }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+private:
+    ObjectRef& slot_;
+};
+
+// The watch's whole report of a link whose object was freed and whose
+// record now holds another.
+std::string StillReaches(const std::string& link, int32_t freedId, int32_t newId)
+{
+    return link + " still reaches object " + std::to_string(freedId) +
+           ", which was freed: its record now holds object " + std::to_string(newId);
+}
+
 }  // namespace
 
 TEST_F(FreedObjectWorld, ALinkKeptToAFreedObjectIsFoundAlsoWhenItsRecordHoldsANewObject)
@@ -51,10 +73,13 @@
     const struct {
         const char* what;
         bool inSlot;  // else the sector the object was listed in keeps it
-        const char* where;
+        const char* where;  // the link, as named once the record is used again
+        const char* aside;  // the whole report while the record stays aside
     } cases[] = {
-        {"an occupant slot keeps the object after it is freed", true, "in slot 0"},
-        {"an object moved without its sector list knowing is freed", false, "sector 5, 5"},
+        {"an occupant slot keeps the object after it is freed", true, "object 1 in slot 0",
+         "object 1 holds in slot 0 an object the world does not hold"},
+        {"an object moved without its sector list knowing is freed", false, "sector 5, 5",
+         "sector 5, 5 lists an object the world does not hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +92,12 @@
         BaseObject* gone = Member(HexPos(21, 21, 0));
         ASSERT_NE(holder, nullptr);
         ASSERT_NE(gone, nullptr);
+        ASSERT_EQ(holder->Id, 1);
         ASSERT_FALSE(holder->IsBaseObject());
         const int32_t goneId = gone->Id;
         const auto* record = reinterpret_cast<const unsigned char*>(gone);
         auto& slot = static_cast<StaticObject&>(*holder).Occupants[0];
+        const SlotRelease release(slot);
         if (c.inSlot) slot = gone;
         FreedObjectWatch watch;
         ASSERT_EQ(watch.Check(*gs, map.get()), "");
@@ -78,25 +105,51 @@
         // The fault: a link left behind. Either the holder's slot, or the
         // sector list of a hex the object left without its list being told.
         if (!c.inSlot) gone->HexPosition = HexPos(100, 100, 0);
-        Free(gone);
+        ASSERT_NO_FATAL_FAILURE(Free(gone));
         BaseObject* next = Member(HexPos(90, 90, 0));
         ASSERT_NE(next, nullptr);
         const bool recordUsedAgain = reinterpret_cast<const unsigned char*>(next) == record;
+        const std::string byPointers = FreedObjectReached(*gs, map.get());
+        const std::string found = watch.Check(*gs, map.get());
         if (recordUsedAgain) {
             // The link reaches a live object of the world: the pointers
             // alone see nothing wrong.
-            EXPECT_EQ(FreedObjectReached(*gs, map.get()), "");
+            EXPECT_EQ(byPointers, "");
+            EXPECT_EQ(found, StillReaches(c.where, goneId, next->Id));
+        } else {
+            // The link reaches no object of the world: the pointers tell.
+            EXPECT_EQ(byPointers, c.aside);
+            EXPECT_EQ(found, c.aside);
         }
-        const std::string found = watch.Check(*gs, map.get());
-        EXPECT_NE(found, "") << "the link to freed object " << goneId << " was not found";
-        if (recordUsedAgain) {
-            EXPECT_NE(found.find(c.where), std::string::npos) << found;
-            EXPECT_NE(found.find("object " + std::to_string(goneId) + ", which was freed"), std::string::npos)
-                << found;
-        }
-        // The stale slot lets go without reading what it reached.
-        slot = nullptr;
     }
+}
+
+// The other half: links cut before their object is freed are no fault,
+// whether or not its record then holds a new object.
+TEST_F(FreedObjectWorld, ALinkCutBeforeItsObjectIsFreedIsNotReported)
+{
+    BaseObject* holder = Member(HexPos(60, 60, 0));
+    BaseObject* gone = Member(HexPos(21, 21, 0));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_FALSE(holder->IsBaseObject());
+    auto& slot = static_cast<StaticObject&>(*holder).Occupants[0];
+    const SlotRelease release(slot);
+    slot = gone;
+    FreedObjectWatch watch;
+    ASSERT_EQ(watch.Check(*gs, map.get()), "");
+
+    // The slot lets go, and the object leaves the sector that lists it as
+    // it is freed. No look in between: the watch still remembers both links.
+    slot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Free(gone));
+    BaseObject* next = Member(HexPos(90, 90, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(watch.Check(*gs, map.get()), "");
+
+    // The slot was empty at the last look, so this is a new link.
+    slot = next;
+    EXPECT_EQ(watch.Check(*gs, map.get()), "") << "the slot holds the new object";
 }
 
 // What the links see once the pool has handed a freed record to a new
@@ -124,6 +177,7 @@
         ASSERT_NE(linked, nullptr);
         ASSERT_EQ(holder->Id, 1);
         auto& slot = static_cast<StaticObject&>(*holder).Occupants[0];
+        const SlotRelease release(slot);
         if (c.inSlot) {
             // Held, and off the map.
             map->UnlinkObject(linked);
@@ -137,12 +191,7 @@
         linked->Id = 500;
         EXPECT_EQ(FreedObjectReached(*gs, map.get()), "");
         const std::string found = watch.Check(*gs, map.get());
-        EXPECT_NE(found.find(c.where), std::string::npos) << found;
-        EXPECT_NE(found.find("still reaches object " + std::to_string(freedId) +
-                             ", which was freed: its record now holds object 500"),
-                  std::string::npos)
-            << found;
-        slot = nullptr;
+        EXPECT_EQ(found, StillReaches(c.where, freedId, 500));
         linked->Id = freedId;
     }
 }
